When a song fails to load, the loading screen can be left early only by pressing the back button with the pointer; otherwise the player waits for the timer. The space key acts as a tap elsewhere in the input system, but does nothing here. Once the back button is showing, space should return to the main layer just as the button does, so that keyboard players need not wait or reach for the mouse.

After a failed load, `ShowBackBtn` sets `_isBackScheduled`, activates `_backBtn` and starts `BackAfterDelay`. The player then has two ways out, the button and the timer, and both end in `BackToMain`. `EventSystem` does not turn a space press into a click on a button. It hands keys to the listeners registered through `AddKeyListener`, and this layer registers none, so the key has no effect here.

The natural place to register a listener is `ShowBackBtn`, directly after the button becomes active. The key then works exactly when the button is offered, and a space press during normal loading still cannot abandon a song that is about to start. Registering in `Awake` would need an extra check for whether the load has failed. The existing `_isBackScheduled` guard also covers the case where both loads fail: the second call returns before it reaches the registration, so there is one listener as well as one timer. The listener calls `BackToMain` rather than `Close`, because the way back also has to show `GunMainLayer`.

The listener outlives a single call, so its lifetime needs care. `AddKeyListener` returns an id that `RemoveKeyListener` needs later. I keep that id in a file-local variable, which leaves the class declaration alone. This is enough because `GunGlobalFunc::EnterGame` refuses a new song while one is loading, so two loading layers should not be waiting on a failure together. Ids in `EventSystem` start at 1, so 0 can mean that nothing is registered. `OnDestroy` already clears the button's listeners, and it is the right place to remove this one and set the id back to 0. I do not remove it inside the key callback, since that would change the listener list while the event system is probably still walking it.

The callback captures an `engine::Ref` and tests it, because a destroyed layer reads as null. It also checks `isActiveAndEnabled()`. A layer's `Close` may hide it instead of destroying it, depending on the template, and a hidden loading layer must not react to space on the main screen. `Key` has only `Space` today, but I compare the value anyway, so that a key added later does not leave the screen by accident.

Take a song whose beat map fails. Today `KeyDown(engine::Key::Space)` after the failure changes nothing, and the layer stays until the button is clicked or the timer ends. With the listener, the same press runs `BackToMain` when the event is handled, and the layer closes. A second press finds the `Ref` null or the layer inactive and does nothing. A test should pin down that space has no effect before a failure, that it opens the main layer after one, that two failures followed by one press still return only once, and that a press after the layer is destroyed is harmless.

@@ -3,7 +3,7 @@
  * bar, in whatever order they finish: the base pools give 30, the beat map 40 and the audio 30, so
  * it reaches 100 only when all have succeeded. Update then schedules loadAssets, which leads to
  * EnterGame. A failed load goes through Failed instead, which stops the bar and leads back to the
- * main layer by button or timer.
+ * main layer by button, space key or timer.
  */
 #include "game/playflow/GameLoadLayer.h"
 
@@ -47,6 +47,10 @@
 constexpr float kBarWidth = 605;
 constexpr float kBarHeight = 21;
 
+// The key listener of the layer that offers the way back, 0 while there is none (the event
+// system's ids start at 1). One variable is enough: no second song loads beside the first.
+int s_backKeyListener = 0;
+
 }  // namespace
 
 void GameLoadLayer::Awake() {
@@ -210,10 +214,19 @@
 }
 
 void GameLoadLayer::ShowBackBtn() {
-    // Both loads can fail, each calling this; the flag keeps it to one return timer.
+    // Both loads can fail, each calling this; the flag keeps it to one return timer and one key
+    // listener.
     if (_isBackScheduled) return;
     _isBackScheduled = true;
     _backBtn->gameObject()->SetActive(true);
+    // Space does what the button does, from the moment the button is offered. The listener stays
+    // registered until OnDestroy, so it tests that the layer is still there and showing.
+    engine::Ref<GameLoadLayer> self(this);
+    s_backKeyListener =
+        engine::EventSystem::current().AddKeyListener([self](engine::Key key, float /*age*/) {
+            if (key != engine::Key::Space) return;
+            if (self && self->isActiveAndEnabled()) self->BackToMain();
+        });
     StartRoutine(BackAfterDelay());
 }
 
@@ -223,8 +236,8 @@
 }
 
 void GameLoadLayer::BackToMain() {
-    // The button and the timer both lead here; a call that finds the layer already gone does
-    // nothing.
+    // The button, the space key and the timer all lead here; a call that finds the layer already
+    // gone does nothing.
     if (!s_instance) return;
     isUpdate = false;
     Close();
@@ -239,5 +252,10 @@
     // layer.
     StopAllRoutines();
     _backBtn->onClick.RemoveAllListeners();
+    // Only a failed load has registered the key.
+    if (s_backKeyListener != 0) {
+        engine::EventSystem::current().RemoveKeyListener(s_backKeyListener);
+        s_backKeyListener = 0;
+    }
     LayerBase::OnDestroy();
 }
